The picture copy fuzz test lets wrong copies through. It reads one byte of each 32-bit pixel in the section, so a stray write to the other three bytes outside the clipped rectangle passes. The block also has the same value in every byte, so rows copied in the wrong order or pixels taken from the wrong column look correct. The test should abort when any byte of a pixel outside the rectangle changes, and when a pixel inside it does not hold the colour bytes that the block has for that position. Otherwise it cannot vouch for the copy.

The check after `CopyBlockToSection` visits each pixel of the section and compares one byte with 0xAB inside the clipped rectangle or with 0 outside it. The index ends in `static_cast<size_t>(x) * 4`, so the byte it reads is always the first of the pixel's four. The other three bytes are never looked at. The sanitizers don't help there, because a stray write that stays inside the section's heap block is a legal memory access.

The second weakness is the source data. `block` is filled with 0xAB throughout, including the padding at the end of each row. Any copy that puts some bytes of the block into the right rectangle therefore passes, even if it takes them from the wrong row, the wrong column or the padding. The header says that the block's rows come bottom row first and that the section is bottom-up, so the row order is part of the contract, and the present fill cannot test it.

Take a section 8 pixels wide and 8 high with a clipped rectangle of left 2, top 1, right 5, bottom 3. The block has two rows of 9 colour bytes, each padded to 12. If the copy swapped the two rows, pixels (2, 1) and (2, 2) would both still start with 0xAB and the present check would accept them. With the new fill, those pixels have the shades 70 and 137, so a swap puts 137 where 70 is expected and the test aborts. Similarly, a stray write to the second byte of pixel (5, 1), just right of the rectangle, goes unseen today because only the first byte is read. The new check reads all four bytes there and aborts.

I give each pixel a shade computed from its section coordinates and use the same function for the fill and for the expectation. The shade is `1 + (x + y * 67) % 251`. For sides of up to 64 pixels, two pixels in the same row or in the same column never share a shade, and neither do two pixels in adjacent rows. It is also never 0, so an untouched pixel or a padding byte cannot pass for a copied one. One byte cannot be unique across a full 64 by 64 section, but row flips and shifts along a row or a column all change the result.

I considered giving the three colour bytes different values, which would make every pixel unique. That would also fix an order for the colour bytes in the section, and the header only says that rows are widened, without naming an order. The test should not demand something the contract doesn't state, so the three bytes of a pixel share one shade.

The fourth byte needs similar care. Inside the rectangle the header doesn't say what the copy stores there, so I compare only the three colour bytes. Outside the rectangle nothing may be written, so all four bytes must still be 0, which is the value the present check already expects of the first one. The byte counts come from `kPictureBitsPerPixel` and `kSectionBitsPerPixel`, so they follow the formats the header declares.

The fill has to put the row for `clipped.bottom - 1` first in the block, with columns counted from `clipped.left`. Padding stays 0, so a copy that steps through the block with too large a pixel size, or runs into the padding, is caught. The bounds checks on `clipped` come before the fill, so it works only with coordinates already known to be valid. The comment at the top promises only that writes stay inside, so it should also say that each pixel lands in its place.

@@ -1,6 +1,7 @@
 // The changed part the core reports and the sizes of the page and the section come from outside the
 // pop-up: whatever they are, the copy writes only inside the section (a heap block of its exact size,
-// watched by the sanitizers) and only inside the clipped rectangle.
+// watched by the sanitizers) and only inside the clipped rectangle, where each pixel of the block lands
+// at its own place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
     data += n;
     size -= n;
     return value;
+}
+
+constexpr size_t kPictureBytesPerPixel = kPictureBitsPerPixel / 8;
+constexpr size_t kSectionBytesPerPixel = kSectionBitsPerPixel / 8;
+
+// The value of all three colour bytes of the pixel at (x, y) of the section. Never 0, which marks an
+// untouched byte; with sides of at most 64, no two pixels of one row, one column or two adjacent rows
+// share it, so a flipped or shifted copy shows.
+uint8_t PixelShade(int x, int y)
+{
+    return static_cast<uint8_t>(1 + (x + y * 67) % 251);
 }
 
 }  // namespace
@@ -47,14 +59,28 @@
         clipped.right > pictureWidth || clipped.bottom > pictureHeight)
         std::abort();
     const size_t blockStride = PictureRowBytes(width);
-    std::vector<uint8_t> block(blockStride * static_cast<size_t>(rows), 0xAB);
+    // Bottom row first; the padding stays 0, which no pixel has.
+    std::vector<uint8_t> block(blockStride * static_cast<size_t>(rows), 0);
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        uint8_t* row = block.data() + static_cast<size_t>(clipped.bottom - 1 - y) * blockStride;
+        for (int x = clipped.left; x < clipped.right; ++x) {
+            std::memset(row + static_cast<size_t>(x - clipped.left) * kPictureBytesPerPixel, PixelShade(x, y),
+                        kPictureBytesPerPixel);
+        }
+    }
     CopyBlockToSection(block.data(), blockStride, clipped, section);
     for (int y = 0; y < sectionHeight; ++y) {
         for (int x = 0; x < sectionWidth; ++x) {
             const bool inside = x >= clipped.left && x < clipped.right && y >= clipped.top && y < clipped.bottom;
-            const uint8_t value = bits[static_cast<size_t>(sectionHeight - 1 - y) * stride + static_cast<size_t>(x) * 4];
-            if (value != (inside ? 0xAB : 0))
-                std::abort();
+            const uint8_t* pixel = bits.data() + static_cast<size_t>(sectionHeight - 1 - y) * stride +
+                                   static_cast<size_t>(x) * kSectionBytesPerPixel;
+            const uint8_t expected = inside ? PixelShade(x, y) : uint8_t{0};
+            // Inside, the byte after the colours is the copy's own affair; outside, none may change.
+            const size_t checkedBytes = inside ? kPictureBytesPerPixel : kSectionBytesPerPixel;
+            for (size_t i = 0; i < checkedBytes; ++i) {
+                if (pixel[i] != expected)
+                    std::abort();
+            }
         }
     }
     return 0;
